A math graph does not treat its colours consistently. When its colours are set to follow the layer, the frame and the fill take the layer's colours, but the axes, the curve, and the tick marks and numbers do not. When the graph is drawn greyed, its tick marks and numbers keep their full colour while the rest turns silver. Please make these parts follow the layer's pen colour as the frame does, and make the marks and numbers grey out with the rest, so that layer colours and greying apply to the whole graph. Explicit colours and the stored colour values must stay as they are.

DrawFigure starts by copying four colours into locals: Frame, Brush, Axis and Curve. If the figure has a layer, it replaces kByLayerColor in Frame with the layer's FPenColor and in Brush with the layer's FBrushColor. Axis and Curve get no such test, so a marker in FAxisColor or FPenColor goes unchanged to SetPen and to DrawFunctionPlot. The marker is -255, which is an instruction to look at the layer and not a colour meant for display.

The label colour has a wider problem, because it never becomes a local at all. DrawFunctionPlot receives FLabelColor straight from the field, so neither the layer substitution nor the Greyed assignment can reach it. That argument is the engine's AxesColor, which colours the tick marks and the numbers along the axes. A permanent graph on a greyed layer therefore shows a silver frame, axes and curve, with marks and numbers still in full colour.

Take a layer whose FPenColor is clNavy and a graph whose frame, axis, pen and label colours are all kByLayerColor. Today the frame is drawn in clNavy, while the axes, the curve and the marks are handed -255. With the new code, all four resolve to clNavy. Now take a graph with explicit colours and FLabelColor equal to clRed, drawn with Greyed set to 1. Today the plot gets clSilver for the curve and clRed for the marks; afterwards it gets clSilver for both.

I could add three more tests to the existing block and a fifth local for the label. That would work, but the present gap comes from exactly that form, where each colour needs its own line and one is easily forgotten. TFigure also offers DrawColors, which handles the layer and greying, but it answers only the figure's pen and brush. The frame, axis and label colours would still need separate handling. I prefer one small file-local function that returns the five colours ready to draw, so that DrawFigure no longer passes any raw colour field to the engine.

The choice of layer colour for the labels needs a decision, because TLayer has FTextColor besides FPenColor. I use FPenColor. The single colour argument covers the tick marks as well as the numbers, and the ticks sit on axes that now take the layer's pen colour. Using FTextColor would give ticks that differ from the axis they mark. The brush keeps using the layer's FBrushColor, as it does now.

The order of the two rules must survive. Greying currently comes after the layer substitution and overrides it, so a greyed graph is silver whatever its layer says. In the new function, greying returns silver for the five colours before the layer is consulted, which has the same result. A figure without a layer keeps its own values, including a marker, because there is nothing to resolve it against. Explicit colours on a graph that is not greyed pass through untouched.

Resolution must not leak into the figure. The function takes the graph by const reference and changes only the copies it returns, so FAxisColor, FPenColor and FLabelColor still hold kByLayerColor after drawing. A graph therefore keeps following its layer when the layer's pen colour changes later, and drawing does not alter the values that a record would store. The header does not need to change, since the function uses only public fields of TMathGraph and TLayer.

A test should draw a permanent graph with the four pen-type colours set to kByLayerColor on a layer with a distinctive pen colour, and check that the axes, curve and marks appear in that colour. A second test should give FLabelColor a colour used nowhere else, draw the graph greyed, and check that this colour is absent from the image. It is also worth checking that explicit colours still draw as given when the graph is not greyed, and that the marker is still in the fields after drawing.

@@ -16,6 +16,36 @@
 #include "foundation/geom/geometry.h"
 
 namespace orv {
+
+namespace {
+
+// The colours the parts of a graph are drawn in. Label colours the tick marks and the numbers.
+struct TGraphColors {
+  TColor Frame;
+  TColor Axis;
+  TColor Curve;
+  TColor Label;
+  TColor Brush;
+};
+
+// Silver for every part when greyed, whatever the layer says; otherwise the graph's own colours,
+// with the layer's in place of kByLayerColor. The marks lie on the axes, so they take the layer's
+// pen colour like them. The graph itself keeps the marker and goes on following its layer.
+TGraphColors DrawnColors(const TMathGraph& Graph, bool Greyed) {
+  TGraphColors Colors{Graph.FFrameColor, Graph.FAxisColor, Graph.FPenColor, Graph.FLabelColor, Graph.FBrushColor};
+  if (Greyed) {
+    Colors.Frame = Colors.Axis = Colors.Curve = Colors.Label = Colors.Brush = clSilver;
+    return Colors;
+  }
+  if (const TLayer* Layer = Graph.FLayer) {
+    for (TColor* Pen : {&Colors.Frame, &Colors.Axis, &Colors.Curve, &Colors.Label})
+      if (*Pen == kByLayerColor) *Pen = Layer->FPenColor;
+    if (Colors.Brush == kByLayerColor) Colors.Brush = Layer->FBrushColor;
+  }
+  return Colors;
+}
+
+}  // namespace
 
 ORV_FIGURE_CLASS_OBJECT(TMathGraph, TEmbeddedBoxClass<TMathGraph>)
 
@@ -74,23 +104,17 @@
 
 void TMathGraph::DrawFigure(TDLDrawEngine& Engine, std::uint8_t Greyed) {
   Engine.Canvas().Pen.Mode = FPermanent ? pmCopy : pmXor;
-  TColor Frame = FFrameColor, Brush = FBrushColor, Axis = FAxisColor, Curve = FPenColor;
-  if (FLayer) {
-    if (Frame == kByLayerColor) Frame = FLayer->FPenColor;
-    if (Brush == kByLayerColor) Brush = FLayer->FBrushColor;
-  }
-  // Comes after the layer's colours are filled in, so that greying overrides them as well.
-  if (Greyed) Frame = Brush = Axis = Curve = clSilver;
+  const TGraphColors Colors = DrawnColors(*this, Greyed != 0);
   const TDoublePoint P1 = ReadPoint(1), P2 = ReadPoint(2), P3 = ReadPoint(3), P4 = ReadPoint(4), O = ReadPoint(5);
-  Engine.DrawPatternPolygon(TDoublePointArr{P1, P2, P3, P4}, Frame, FFramePenWidth, FFramePenStyle, Brush,
-                            FBrushStyle, FRegion, nullptr);
+  Engine.DrawPatternPolygon(TDoublePointArr{P1, P2, P3, P4}, Colors.Frame, FFramePenWidth, FFramePenStyle,
+                            Colors.Brush, FBrushStyle, FRegion, nullptr);
 
   TCanvas& C = Engine.Canvas();
   // The mode is saved and put back around SetPen, so the axes are drawn in the same copy or xor
   // mode as the frame.
   const TPenMode Mode = C.Pen.Mode;
   // A negative style index is drawn as style 0.
-  C.SetPen(Axis, FAxisPenWidth, PenStyleFromIndex(FAxisPenStyle < 0 ? 0 : FAxisPenStyle));
+  C.SetPen(Colors.Axis, FAxisPenWidth, PenStyleFromIndex(FAxisPenStyle < 0 ? 0 : FAxisPenStyle));
   C.Pen.Mode = Mode;
   // The axes run through the origin from edge to edge, using only corner coordinates, which takes
   // the box's sides as parallel to the axes. For a box from (0,0) to (10,6) with origin (5,3),
@@ -101,8 +125,8 @@
   // The curve is left out while the figure is temporary, so dragging shows only the frame and
   // axes. FAxisMarks works as two bits: 1 turns on the first marks flag, 2 the second, and 3 both.
   if (FPermanent && !FExpression.empty())
-    Engine.DrawFunctionPlot(DoubleRect(P1.x, P1.y, P3.x, P3.y), Curve, O.x, O.y, FPenWidth, FPenStyle, FLabelColor,
-                            FScale, FExpression, FAxisMarks == 1 || FAxisMarks == 3,
+    Engine.DrawFunctionPlot(DoubleRect(P1.x, P1.y, P3.x, P3.y), Colors.Curve, O.x, O.y, FPenWidth, FPenStyle,
+                            Colors.Label, FScale, FExpression, FAxisMarks == 1 || FAxisMarks == 3,
                             FAxisMarks == 2 || FAxisMarks == 3, FRadians != 0, FTickStep);
 }
 
